When a record is copied unconverted because of a bad field length, the change report always gives the reason "a declared length runs past the record". That is wrong when the length ends inside the record but reaches into a later field, and it does not help the user find the tag to correct. In that case the reason should name the field whose length is too long, state that length, and name the field it runs into. A value that really passes the end of the record, or takes in its `<eor>`, keeps today's text. What is written to the output and counted must not change.

`EndRecord` converts a record only when `record.Sound()` is true. Otherwise it raises `passedThrough`, notes `Change::kCopiedUnconverted` with one fixed text, and writes the record as it stands. The text is "a declared length runs past the record", whatever made the record unsound. According to the declaration of `Sound`, there is more than one cause: a declared value may leave the text, it may reach the first `<eor>`, or it may hold another field's tag. The fixed text fits the first two causes and is false for the third.

Take the record `<call:5>DL1AB <comment:15>tnx <mode:3>PSK <eor>`. The comment's 15 bytes are `tnx <mode:3>PSK`, which end one space before `<eor>`. Nothing runs past the record, yet the report says so. A user who believes it looks at the end of the record, although the fault is the 15 where a 3 belongs. With the new lines the reason becomes "comment length 15 runs into the field mode", which names both the tag to correct and the field it took in.

The other side has to stay as it is. For `<comment:40>tnx <eor>` only 9 bytes follow the tag, so the length of 40 does leave the record and the present text is right. For `<comment:9>tnx <eor>` the 9 bytes fit the text exactly, but they include the `<eor>`, so the value passes the point where the record should have ended. I count that as running past the record too. Both examples give the same text under the new lines as they do today, and I keep that text in a constant as the default answer.

To find the field at fault I walk the record with `ForEachLt`, which visits each `<` outside values in order. `ParseFieldTag` then gives the tag's length, the length of its name and the declared value length. I need the declared length rather than the end position that `ForEachLt` hands over, because that end is clamped to the text and so hides an overrun. Both functions come from the record header, so the field tag rule is not written a second time here. I include that header directly, since this code now uses `ParseFieldTag` by name.

The order of the checks inside the walk matters. The comparison with the remaining text comes first, and it subtracts from the text size instead of adding to the declared length, so a huge length cannot cause trouble. Next comes the search for `<eor>` in the value, and only then the search for another field's tag. A value that takes in the next field and also reaches `<eor>` therefore keeps today's text, which is the more serious and still accurate description. The walk stops at the first field that shows any of these faults, because the fields after it are read from a position that the wrong length has already shifted.

One edge case decides how the inner search reads a tag. With `<comment:8>tnx <mode:3>PSK` the value is `tnx <mod`, so the mode tag begins inside the value and ends outside it. If I parsed the value alone, I would miss that tag. The search therefore takes the whole text with a start and an end position, and it accepts any field tag that begins between them. The wording "runs into the field" is true whether the tag lies wholly or only partly inside the value. A stray `<` in a comment is not a field tag and is skipped.

I considered having the soundness check itself return the cause. That would be the shortest path at run time, but it changes the interface of `Record` for the sake of one report text. The record is still intact when the note is made, because `Write` runs afterwards, so reading it a second time at this point is enough.

That second reading is needed only for the change report. `Note` already does nothing unless `NoteChanges` is set, but its argument would be built before the call. I therefore test `NoteChanges` first, so an ordinary conversion pays nothing for unsound records. The increment of `passedThrough` stays in front of that test and the call to `Write` stays after it, so the counts and the output bytes are the same as before.

For the wording I follow the form that descriptions of unusable lengths already have, such as "comment length '5:S'": the field name in lower case, then "length", then the number. I leave the angle brackets out of the reason, because the text goes to a `ChangeListener` and a receiver might treat it as markup. The number is the parsed value, so a length written as `015` appears as 15.

Tests should pin the reason for the 15-byte example, the 8-byte example with the cut tag, and the 40-byte and 9-byte examples that keep the present text. They should also check that an unsound record raises `passedThrough` by one and produces the same output with and without a change listener. It still has to be checked whether an existing test of the change report expects the old text for a value that takes in a neighbouring field, since that is the one case where the reason differs.

@@ -14,6 +14,7 @@
 #include "engine/error.h"
 #include "engine/header.h"
 #include "engine/line_reader.h"
+#include "engine/record.h"
 #include "engine/record_writer.h"
 #include "engine/source_scan.h"
 #include "engine/text.h"
@@ -25,6 +26,8 @@
 constexpr std::string_view kHeaderEnd = "<eoh>";
 constexpr std::string_view kEndTag = "<eor>";
 constexpr std::int64_t kProgressEvery = 4096;  // lines
+// Why a record is copied unconverted when a value leaves it or takes in its "<eor>".
+constexpr std::string_view kPastRecord = "a declared length runs past the record";
 
 // Where the first tag (lower case) ends in before + piece, counted from the start of piece;
 // npos when it is not there. before is what precedes piece on its line (only its last bytes
@@ -40,6 +43,18 @@
   }
   const std::int64_t at = SearchNoCase(tag, piece);
   return at == 0 ? std::string_view::npos : static_cast<std::size_t>(at - 1) + tag.size();
+}
+
+// The name, as written, of the first field whose tag begins in text[from, to); empty when none
+// does. The tag itself may end behind to: a wrong length can cut it apart.
+std::string_view FirstFieldIn(std::string_view text, std::size_t from, std::size_t to) {
+  for (std::size_t at = text.find('<', from); at < to; at = text.find('<', at + 1)) {
+    FieldTag tag;
+    if (ParseFieldTag(text, at, tag) == TagParse::kTag) {
+      return text.substr(at + 1, tag.nameLength);
+    }
+  }
+  return {};
 }
 
 // What a dry run writes to: nowhere.
@@ -230,7 +245,10 @@
       ListUnusable();
     } else {
       ++conversion_.Counts.passedThrough;
-      conversion_.Note(Change::kCopiedUnconverted, "a declared length runs past the record");
+      // The reason takes a second reading of the record: only for a change report.
+      if (conversion_.NoteChanges) {
+        conversion_.Note(Change::kCopiedUnconverted, UnsoundReason());
+      }
     }
     Write();
   }
@@ -249,6 +267,29 @@
       conversion_.Note(Change::kLeftAsItStood, field.description);
     }
     unusable.clear();
+  }
+
+  // Why the record is not sound, told by the first field at fault: its value runs past the
+  // record (or takes in the "<eor>"), or it ends in the record but runs into another field.
+  [[nodiscard]] std::string UnsoundReason() const {
+    const Record& record = conversion_.RecordText;
+    const std::string_view text = record.Gathered();
+    std::string reason(kPastRecord);
+    record.ForEachLt([&](std::size_t at, std::size_t) {
+      FieldTag tag;
+      if (ParseFieldTag(text, at, tag) != TagParse::kTag) return true;
+      const std::size_t start = at + tag.length;
+      // The end that the visit is given stops at the text's: the declared length tells.
+      if (tag.valueLength > text.size() - start) return false;
+      const auto length = static_cast<std::size_t>(tag.valueLength);
+      if (SearchNoCase(kEndTag, text.substr(start, length)) != 0) return false;
+      const std::string_view other = FirstFieldIn(text, start, start + length);
+      if (other.empty()) return true;
+      reason = LowerCase(text.substr(at + 1, tag.nameLength)) + " length " +
+               std::to_string(length) + " runs into the field " + LowerCase(other);
+      return false;
+    });
+    return reason;
   }
 
   void Write() {
